When an extracted entry has to overwrite an existing file in place, that file is emptied as soon as it is opened, before any new data is ready. If the package then turns out to be unreadable, the user is left with an empty file. A copy that fails before its first block is written should leave the existing contents intact. Successful copies should give the same result as today.

`OpenInPlace` opens the existing file, checks that it is still the one the caller looked at, and then calls `ftruncate(fd, 0)` before returning the descriptor. The old contents are therefore gone before a single byte of the entry has been appended. Anything that goes wrong between that point and the first write, such as a failed read from the package, costs the user a file that nothing has replaced yet. The `ExtractTarget` contract says a failed copy never touches a file that already had the final name. Writing in place cannot fully keep that promise, but it can come closer.

The target already gathers bytes in `block_` and hands them to the file in `Flush()`, so that is the natural moment to discard the old contents. I move the truncation there, behind a `holdsOldContents_` flag that starts out true only when `tempPath_` is empty, meaning the target writes the final file itself. The flag's initializer reads `tempPath_`, which is declared above it and so is already initialised. Overwriting first and truncating at the end would be an alternative, but a failure partway through would then leave new bytes followed by old ones, which is worse than a plainly short file. Saving the old contents elsewhere would need storage and a restore step that can itself fail.

Take an existing file of 3000 bytes and an entry of 5000 bytes, where the package fails after the first 2048 bytes have been appended. Today the file is 0 bytes long once `OpenInPlace` returns, and it stays that way. With the truncation deferred, and provided those 2048 bytes are still waiting in `block_`, the file keeps its 3000 bytes. For an empty entry, the first `Flush()` still truncates even though `block_.size()` is 0, so a successful copy ends with an empty file, as it does now.

The order of writes matters: no path may write to the descriptor before the first `Flush()`, or the later truncation would discard new data. `Append()` probably has a direct path for large pieces, so I have to check that it flushes first, and that `Commit()` flushes even when nothing is buffered. The truncation retries on `EINTR`, like the other system calls on the descriptor probably do. Any other error sets `failed_`, and `WriteAll` is not reached, so the old bytes survive that case too. A caller sees one difference here: a truncation error now appears as a false result from the target instead of making `OpenInPlace` return -1. Callers already have to handle false from `Append` and `Commit`.

Once the first block has been started, a failure can still leave a short file, for example when the disk is full. A test should use a file that is writable inside a folder that is not, run as an ordinary user. It should append a small piece, destroy the target without `Commit()`, and expect the old bytes. It should also commit a shorter entry and an empty one, and check that no old bytes remain at the end.

@@ -193,8 +193,26 @@
     }
 
 private:
+    // A file written in place keeps its old bytes until the first Flush(), which comes before any
+    // other write, so a copy that fails earlier leaves the file as it was.
+    bool DropOldContents() {
+        if (!holdsOldContents_) {
+            return true;
+        }
+        while (::ftruncate(fd_.get(), 0) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        holdsOldContents_ = false;
+        return true;
+    }
+
+    // Also needed when nothing is gathered: an empty entry must still empty a file written in
+    // place.
     bool Flush() {
-        failed_ = failed_ || !WriteAll(fd_.get(), block_.data(), block_.size());
+        failed_ = failed_ || !DropOldContents() ||
+                  !WriteAll(fd_.get(), block_.data(), block_.size());
         block_.clear();
         return !failed_;
     }
@@ -215,6 +233,8 @@
     std::string tempPath_;
     std::string finalPath_;
     std::optional<Inheritance> inherit_;
+    // Only the final file itself has old contents; a temporary file starts out empty.
+    bool holdsOldContents_ = tempPath_.empty();
     std::vector<char> block_;
     bool failed_ = false;
     bool committed_ = false;
@@ -302,8 +322,8 @@
     return -1;
 }
 
-// The file `existing` describes, opened and emptied for writing in place; -1 when it cannot be,
-// or when another file has taken its name meanwhile.
+// The file `existing` describes, opened for writing in place with its contents still there; -1
+// when it cannot be, or when another file has taken its name meanwhile.
 int OpenInPlace(const std::string& path, const struct stat& existing) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -316,12 +336,6 @@
         errno = EAGAIN;
         return -1;
     }
-    if (::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
     return fd;
 }
 
